When a Shift of the Day is over, its result dialog shows the line to share but not how the score compares with the best kept for that date. A player has to open the day dialog again to find out. After a collision the score is not kept, and the dialog does not mention this either. The result dialog's title should say whether the score is the day's best, how far below the best it is, or that a collision's score does not count. The shared line must stay as it is.

When a shift of the day ends, tellOfTheDay calls keepScoreOfTheDay unless isCollision is set, and then runs a dialog from day_result::shape, exactly as the template stands. Whatever happened to the score, the title is the same. keepScore already compares the score with bestScore and returns early when the score is not higher, but the outcome of that comparison goes nowhere. The collision case is the more awkward one: the comment in tellOfTheDay says that the score is not kept although the result is still shown, yet only a reader of the source learns this.

The title is the right place for the answer. The line in the dialog is there to be shared with a copy button, so a remark about the player's own best does not belong in it. A new label would need a control in the dialog template, which is defined elsewhere. The title only needs a local DialogTemplate copied from day_result::shape with its title replaced, and the day dialog already does the same for half speed. I still have to check that the longest title fits the caption. It probably does, because the dialog has to be wide enough for the shared line.

The obvious way to detect a new best is to let keepScore return whether it wrote something. I decide against that. keepScoreOfTheDay is also called from game_flow.cpp, so the score of this shift may already be in the profile when tellOfTheDay runs. keepScore would then find an equal score, return early, and a real best would go unannounced. Reading bestScore after the keeping and comparing with game.score gives the same answer however often the score was kept before.

The comparison is therefore score >= *best. A score that has just been kept equals the stored best, and so does a score that ties an earlier one, which makes "Your best score of the day" true for both. I avoid the word "new" because a tie is not new. The greater-than part covers a profile that still holds an older, lower score because it could not be written: the title remains true even though the file did not take the score.

Two cases need care when bestScore returns none. After a collision that is ordinary, since it may be the first shift of the date. The title then still says that the score does not count, and ends with "no score yet", the words the day dialog uses for its best field. I move that wording into bestText so that both dialogs share it, and the day dialog's text stays the same. Without a collision, none means that the profile did not take the score, so there is nothing to compare with and the template's own title remains.

Take a stored best of 120 for the date. At present a normal shift of 100 leaves the profile alone and the dialog has its fixed title; with the change the title reads "20 below the day's best of 120". A shift of 120 or 150 gives "Your best score of the day". A collision at 150 gives "Not counted after a collision, day's best: 120", so the player sees why the higher number does not become the best. The same collision on a date without a score ends with "day's best: no score yet".

Lifetime matters here. The title field may well be a string_view, so assigning a temporary std::string to it could leave it dangling. I keep the text in a local title in tellOfTheDay, which lives until runDialog has returned. The rules for keeping a score and the stored keys are untouched, and the title only needs one more read of the profile.

A test should pin down the four outcomes: a score above or equal to the stored best, a score below it, a collision with a stored best, and a collision without one. It is also worth calling keepScoreOfTheDay before tellOfTheDay and expecting the best-score title, since that order is the reason for comparing afterwards. Finally, a collision at 150 must leave a stored 120 in the profile.

@@ -3,7 +3,7 @@
  * airport file for the present window width. runDayDialog shows it with the best score from the
  * profile, which holds a single date and score under the Day section. tellOfTheDay keeps the score
  * unless the shift ended in a collision, clears shell.day, and shows a line to share with a copy
- * button.
+ * button, under a title that tells how the score stands against the best of its date.
  */
 #include "shell/day_dialog.h"
 
@@ -36,6 +36,30 @@
         return std::nullopt;
     }
     return profile.integer(daySection, scoreKey, 0);
+}
+
+/// The best score as both dialogs word it.
+std::string bestText(std::optional<int> best) {
+    return best ? std::to_string(*best) : "no score yet";
+}
+
+/// The title over a result: how the score stands against `best`, that of its date once the score has been
+/// kept.
+std::string standingTitle(std::optional<int> best, int score, bool isCollision) {
+    // First, because a collision's score may well be above the best and still does not count.
+    if (isCollision) {
+        return "Not counted after a collision, day's best: " + bestText(best);
+    }
+    // The profile did not take the score, and has no other to compare it with.
+    if (!best) {
+        return std::string(day_result::shape.title);
+    }
+    // A score that was just kept equals the best. It is above it only where the profile could not be
+    // written.
+    if (score >= *best) {
+        return "Your best score of the day";
+    }
+    return std::to_string(*best - score) + " below the day's best of " + bestText(best);
 }
 
 void keepScore(Shell& shell, const ShiftOfTheDay& day, int score) {
@@ -86,7 +110,7 @@
         dialog.setText(shift_of_day::date, dateText(day.date));
         dialog.setText(shift_of_day::airspace, setup->airportName);
         dialog.setText(shift_of_day::level, std::string(skillName(day.skill)));
-        dialog.setText(shift_of_day::best, best ? std::to_string(*best) : "no score yet");
+        dialog.setText(shift_of_day::best, bestText(best));
     };
     DialogTemplate shape = shift_of_day::shape;
     if (shell.isHalfSpeedOn) {
@@ -117,10 +141,15 @@
     const Game& game = shell.game;
     const ShiftOfTheDay day = shiftOfTheDay(*date);
     const bool isCollision = shell.log.story().end == ShiftEnd::collision;
-    // A collision's score is not kept, but the result is still shown.
+    // A collision's score is not kept, but the result is still shown, with a title that says so.
     if (!isCollision) {
         keepScoreOfTheDay(shell);
     }
+    // The best is read after the keeping: the score may have been kept before this call, too, and
+    // must count as the best all the same.
+    const std::string title = standingTitle(bestScore(shell, day), game.score, isCollision);
+    DialogTemplate shape = day_result::shape;
+    shape.title = title;
     // Cleared before the dialog, so any later call of keepScoreOfTheDay or tellOfTheDay does
     // nothing for this shift.
     shell.day = std::nullopt;
@@ -138,7 +167,7 @@
             dialog.end(input.id);
         }
     };
-    runDialog(shell.desktop, shell.widgetFonts, shell.mainWindow, day_result::shape,
+    runDialog(shell.desktop, shell.widgetFonts, shell.mainWindow, shape,
               {.init = open, .command = onCommand});
 }
 
